Several scroll bar tests pass even when the bar is wrong. With a maximum of 0, the down and up arrows are clicked in turn and the position is read only after both. After a resize, the thumb may stop anywhere between the arrows. The drag check does not show that the thumb stays held where it was grabbed. The hold timing is checked for the down arrow only, and no paging click runs into an end. Please make these tests catch such faults, without changing the scroll bar and without losing any existing check.

The weakness is in what these tests accept. Several of them run the right operation but then compare something too loose, or read the result too late, so a bar with a plain fault still satisfies them. The scroll bar itself is not in question, so I leave it alone and tighten only the expectations.

The clearest case is the pair of arrow clicks at maximum 0. The test calls OnButtonClick for m_Down, then for m_Up, and reads GetPosition once at the end. Suppose the down arrow ignored the maximum. The position would go from 0 to 1, the up arrow would bring it back to 0, and the final check would still see 0. The second click hides the fault of the first.

The remedy is to read the position straight after the down click. With the same faulty bar the new check sees 1 where it expects 0. I also click the down arrow just before that, while the maximum and the position are both 4, because a bar could treat maximum 0 as a special case and still run past an ordinary maximum. The header says that the bar keeps its position between 0 and the maximum, so 4 is the right expectation.

The resize test has a similar gap. It sets the position to the maximum and lays the bar out, but then asks only that the thumb's bottom is at most the down arrow's top and that its top is at least the up arrow's bottom. For the track from 20 to 300 the down arrow starts at 280, and a thumb left in the middle of the track meets both conditions. At the last position the thumb should touch the arrow, so I turn the upper bound into an equality.

Only one end would then be pinned, so I move the same bar to position 0 and require the thumb's top to equal the up arrow's bottom. I also compare GetRangeTop with that edge, as the test already does for GetRangeBottom and the down arrow. The existing lower bound stays, because it still says something about the thumb at the last position. The comment above the test gains a sentence about the thumb touching the arrows at its first and last positions.

The drag test claims to take the thumb by its middle, but grabY is the thumb's top plus 5, and the thumb is 24 pixels high. The comment is wrong, and the difference matters. A thumb that jumped so that its middle sat under the pointer would pass the present moves: at y 400 its top would be 388, cut back to 116, and at y 45 it would be 33, cut back to 40. Both are exactly the expected values.

At position 5 of 10 the thumb's top is 78, half of its 76 pixels of travel below 40, so grabY is 83. A move to grabY + 38, which is 121, should bring the top to exactly 116 and the position to 10. The jumping thumb would land at 109 instead. Together with the existing move to 45, which should give exactly 40, this leaves 5 as the only grab distance that fits: a smaller one fails at 45 and a larger one fails at 121.

I considered checking a drag to some point in the middle of the range instead. That would rest on whether the thumb follows the pointer pixel by pixel or snaps to whole positions, and the header does not settle that. At the end of the range both ways give the same top and the same position, so the new check does not decide a question that nobody has asked. I also check that pressing the thumb does not move it, and that a pointer move after the release leaves it at 40 with position 0.

The header promises the repeat for a held arrow or a held track press, after 500 ms and then every 100 ms. The existing hold case probably covers only the down arrow, so a bar that forgot the up arrow or the track would go unnoticed. I add a table with the up arrow and both sides of the track, each starting from position 50 with a maximum of 100 and a page step of 3. The up arrow should read 49 at the press, 48 at 500 ms, 47 at 600 ms and 45 at 800 ms, while the track above the thumb should read 47, 44, 41 and 35.

The track rows are chosen so that the thumb does not reach the pointer. Paging up to 35 puts the thumb's top near 66, well below the press at y 45, and paging down to 65 leaves its bottom well above y 139. What a held track does once the thumb lies under the pointer is a separate matter, and I do not want these rows to depend on it. Two more rows start the arrows close to an end, at 98 and at 2, so that the repeats have to stop at 100 and at 0.

Paging by clicks needs its own check at the ends, because a page step of 3 does not divide a maximum of 10. Clicks at y 139 should give 3, 6, 9 and then 10, and clicks at y 45 should then give 7, 4, 1 and 0. A bar that added the step without a limit would show 12 or -2. Before the last click in each direction the thumb still leaves the pointer free: at position 9 it ends at about 132, and at position 1 it starts at about 47.

The table of held buttons also reads the position at 480 ms, so a repeat that comes too early fails, and again one second after the release, so a hold that outlives the button fails too. It checks GetHeldButton after the press and after the release. All of this uses the helpers the fixture already has, and the clock is stepped by hand, so the timing does not depend on the speed of the machine. No existing check is dropped, and the one bound I replace becomes stricter.

@@ -86,16 +86,20 @@
     }
     m_Bar->SetMaximum(4);
     EXPECT_EQ(m_Bar->GetPosition(), 4);
+    // The down arrow stops at the maximum; read before the up arrow could take a step too far back.
+    EXPECT_TRUE(m_Bar->OnButtonClick(m_Down, 0, 0));
+    EXPECT_EQ(m_Bar->GetPosition(), 4);
     m_Bar->SetMaximum(0);
     m_Bar->SetPosition(0);
     EXPECT_TRUE(m_Bar->OnButtonClick(m_Down, 0, 0));
+    EXPECT_EQ(m_Bar->GetPosition(), 0);
     EXPECT_TRUE(m_Bar->OnButtonClick(m_Up, 0, 0));
     EXPECT_EQ(m_Bar->GetPosition(), 0);
 }
 
 // The down arrow keeps its designed distance above the track's bottom, inside the track, and the thumb's range
 // ends at the arrow's top: with the distance counted the other way the arrow would hang below the track and the
-// thumb would run over it.
+// thumb would run over it. At the last position the thumb touches the down arrow, at the first one the up arrow.
 TEST_F(ScrollBarTest, TheDownArrowStaysInsideTheTrackWhenItIsResized)
 {
     struct Case {
@@ -112,8 +116,11 @@
         EXPECT_EQ(m_Down->GetTop(), c.bottom - 20) << c.top << "-" << c.bottom;
         EXPECT_EQ(m_Up->GetTop(), c.top) << c.top << "-" << c.bottom;
         EXPECT_EQ(m_Bar->GetRangeBottom(), m_Down->GetTop()) << c.top << "-" << c.bottom;
-        EXPECT_LE(m_Thumb->GetBottom(), m_Down->GetTop()) << c.top << "-" << c.bottom;
+        EXPECT_EQ(m_Bar->GetRangeTop(), m_Up->GetBottom()) << c.top << "-" << c.bottom;
+        EXPECT_EQ(m_Thumb->GetBottom(), m_Down->GetTop()) << c.top << "-" << c.bottom;
         EXPECT_GE(m_Thumb->GetTop(), m_Up->GetBottom()) << c.top << "-" << c.bottom;
+        m_Bar->SetPosition(0);
+        EXPECT_EQ(m_Thumb->GetTop(), m_Up->GetBottom()) << c.top << "-" << c.bottom;
     }
 }
 
@@ -140,6 +147,45 @@
     EXPECT_EQ(m_Bar->GetHeldButton(), nullptr);
     Frames(10, 100);
     EXPECT_EQ(m_Bar->GetPosition(), 5);
+}
+
+// The arrows and the track repeat on one clock, and the repeats of an arrow stop at 0 and at the maximum.
+TEST_F(ScrollBarTest, HeldArrowsAndTrackRepeatAndTheArrowsStopAtTheEnds)
+{
+    struct Case {
+        GUI_Button* button;
+        int y;
+        int start;
+        int positions[4];  // at the press and after 500, 600 and 800 ms
+    };
+    const Case cases[] = {
+        {m_Up, 30, 50, {49, 48, 47, 45}},
+        {m_Track, 45, 50, {47, 44, 41, 35}},   // above the thumb
+        {m_Track, 139, 50, {53, 56, 59, 65}},  // below it
+        {m_Down, 150, 98, {99, 100, 100, 100}},
+        {m_Up, 30, 2, {1, 0, 0, 0}},
+    };
+    m_Bar->SetMaximum(100);
+    m_Bar->SetPageStep(3);
+    for (const Case& c : cases) {
+        m_Bar->SetPosition(c.start);
+        MoveTo(210, c.y);
+        Offer(Mouse(GUI_MOUSE_LEFT_DOWN, 210, c.y, GUI_KEY_LBUTTON));
+        EXPECT_EQ(m_Bar->GetHeldButton(), c.button) << c.y << " " << c.start;
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[0]) << c.y << " " << c.start;
+        Frames(24, 20);  // 480 ms
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[0]) << c.y << " " << c.start;
+        Frames(1, 20);   // 500 ms
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[1]) << c.y << " " << c.start;
+        Frames(5, 20);   // 600 ms
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[2]) << c.y << " " << c.start;
+        Frames(10, 20);  // 800 ms
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[3]) << c.y << " " << c.start;
+        Offer(Mouse(GUI_MOUSE_LEFT_UP, 210, c.y));
+        EXPECT_EQ(m_Bar->GetHeldButton(), nullptr) << c.y << " " << c.start;
+        Frames(10, 100);
+        EXPECT_EQ(m_Bar->GetPosition(), c.positions[3]) << c.y << " " << c.start;
+    }
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageAndTheThumbDrags)
@@ -160,11 +206,16 @@
     Offer(Mouse(GUI_MOUSE_LEFT_UP, 210, 139));
     EXPECT_EQ(m_Thumb->GetTop(), thumbTop);
 
-    // Drag the thumb by its middle to the bottom of the range and past it.
+    // Drag the thumb by a point 5 pixels below its top to the bottom of the range and past it.
     const int grabY = m_Thumb->GetTop() + 5;
     MoveTo(210, grabY);
     Offer(Mouse(GUI_MOUSE_LEFT_DOWN, 210, grabY, GUI_KEY_LBUTTON));
     ASSERT_TRUE(m_Thumb->IsCaptured());
+    EXPECT_EQ(m_Thumb->GetTop(), thumbTop);
+    // The 38 pixels left below it just reach the end: a thumb centred on the pointer would fall short.
+    Offer(Mouse(GUI_MOUSE_MOVE, 210, grabY + 38, GUI_KEY_LBUTTON));
+    EXPECT_EQ(m_Thumb->GetTop(), 140 - 24);
+    EXPECT_EQ(m_Bar->GetPosition(), 10);
     Offer(Mouse(GUI_MOUSE_MOVE, 210, 400, GUI_KEY_LBUTTON));
     EXPECT_EQ(m_Thumb->GetTop(), 140 - 24);
     EXPECT_EQ(m_Bar->GetPosition(), 10);
@@ -174,6 +225,29 @@
     Offer(Mouse(GUI_MOUSE_LEFT_UP, 300, 300));
     EXPECT_FALSE(m_Thumb->IsCaptured());
     EXPECT_EQ(GetGUIManager()->GetCaptureWindow(), nullptr);
+    // Once let go, the thumb no longer follows the pointer.
+    Offer(Mouse(GUI_MOUSE_MOVE, 210, 100));
+    EXPECT_EQ(m_Thumb->GetTop(), 40);
+    EXPECT_EQ(m_Bar->GetPosition(), 0);
+}
+
+// The page step does not divide the maximum: the last page each way is cut at the end.
+TEST_F(ScrollBarTest, TrackClicksStopAtBothEnds)
+{
+    m_Bar->SetMaximum(10);
+    m_Bar->SetPageStep(3);
+    m_Bar->SetPosition(0);
+    struct Case {
+        int y;
+        int position;
+    };
+    const Case cases[] = {{139, 3}, {139, 6}, {139, 9}, {139, 10}, {45, 7}, {45, 4}, {45, 1}, {45, 0}};
+    for (const Case& c : cases) {
+        MoveTo(210, c.y);
+        Offer(Mouse(GUI_MOUSE_LEFT_DOWN, 210, c.y, GUI_KEY_LBUTTON));
+        Offer(Mouse(GUI_MOUSE_LEFT_UP, 210, c.y));
+        EXPECT_EQ(m_Bar->GetPosition(), c.position) << c.y;
+    }
 }
 
 TEST_F(ScrollBarTest, ImageElementsCutAtNaturalSizeAndTileInModeTwo)
